The shaping benchmark gives one time per key for everything the export does to a rendered take: summing the channels, measuring pitch and level, looping and trimming, and taking the peak. When that figure or its ratio to rendering looks too high, nothing in the output says which of these is responsible. After the current results, please show how the shaping time divides among its steps for each key, as times and shares, and for all the keys together when there are several. The existing rows and the way shaping is measured should keep their meaning.

In `shapeOneTake` the clock is read at `t2`, when rendering has finished, and again at `t3`, after `takePeak`. Everything between the two readings becomes the single number `r.shaping`. That interval holds five quite different pieces of work: `sumChannels`, `measurePitch`, `heldLevelDb`, `shapeTake` and `takePeak`. The benchmark therefore says how expensive shaping is, but not why.

This matters because the pieces probably behave differently from key to key. The sum, the level and the peak each walk over frames once, so their cost should hardly depend on the pitch. `measurePitch` and the loop search inside `shapeTake` both work from a period, which is long for key 36 and short for key 108. If the total rises at one end of the keyboard, anyone who wants to speed up shaping needs to know which search is behind it.

The simplest idea is to put a separate pair of clock readings around each call. I prefer consecutive laps, where each step starts at the reading that ended the one before. With separate pairs, small work between the calls, such as `heldPart` and `keyPeriod`, would belong to no step, and the parts would not quite add up to the whole. With laps, that work falls into the step it prepares, and no time between `t2` and the end is lost.

So I want a small `StepClock` that holds the last reading, with a `lap` function that returns the seconds since then and moves the reading forward. It starts at `t2`, and `t3` becomes the reading that ended the last lap. `r.shaping` is still computed as `t3 - t2`, so it covers the same work as today. The cost is four more reads of the performance counter and a few divisions inside the interval, which is negligible next to work over a whole take.

An example with invented numbers shows the effect. Suppose the counter runs at 10,000,000 ticks a second, `t2` is 1,000,000, and the five steps end at 1,012,000, 1,052,000, 1,055,000, 1,105,000 and 1,110,000. The present code keeps only the difference of 110,000 ticks and reports 11.000 ms. The new code reports the same 11.000 ms, and also 1.2 ms for the sum, 4.0 ms for the pitch, 0.3 ms for the level, 5.0 ms for the loop and tail, and 0.5 ms for the peak. As rounded shares that is 11, 36, 3, 45 and 5 percent.

I considered splitting `shapeTake` further, since it does the loop search, the crossfade and the trimming in one call. Calling it once with only the loop and once with only the trim would not be the same work: the trim has to keep some frames after a loop, and the second call would know of no loop. Running `findSustainLoop` a second time on its own would measure a repeated search with the data already in the cache. The export makes one call here, so I keep it as one step, labelled "loop and tail".

The digest stays out of the breakdown. It is timed after `t3`, it already has its own column, and only an export with variations needs it. Counting it as a step would make the parts add up to more than the shaping time. Its measurement still begins at `t3`, which is now the reading that closed the peak's lap.

For each key I collect every step's time over the rounds and take the median, as the other columns do. One subtlety deserves a comment in the code: the medians of the steps need not add up to the median of the total. Take two steps that cost 1, 2 and 9 ms and 9, 2 and 1 ms over three rounds. The totals are 10, 4 and 10 ms, with a median of 10, while each step's median is 2 and their sum is only 4.

For that reason the shares are taken from the sum of the step medians in the same row, not from the shaping column of the first table. The percentages in a row then always refer to the figures beside them and come to 100 apart from rounding. The row ends with that sum, under a heading that says "all steps", so nobody should mistake it for the median of the whole shaping time. If the sum were zero, the shares print as 0 rather than dividing by zero.

The breakdown goes into a second table rather than into more columns of the first. The first row format already has eight columns, and five more pairs of time and share would make it unreadable. A separate table also leaves the existing heading and rows as they are. The first table still appears key by key as the work proceeds, while the step medians wait in a vector until every key has run.

When more than one key has run, the step table closes with a row labelled "all", which adds the medians of each step over the keys. This is the row to read when choosing what to optimise, because an export shapes many keys and a step that is costly only in the bass may matter little overall. Its shares are weighted by time, not averaged from the per-key percentages. With a single key the row would repeat the one above it, so it is left out.

The step table prints after the plugin is closed and the engine buffers are freed. It needs only the stored numbers by then, so nothing has to stay open for it. It also comes before the check of `complete`, so a run in which a take was not rendered whole still shows its figures and then fails with the same message and exit code as today. The first table already behaves that way.

The step names and the enum that indexes them sit next to each other, and the arrays are sized by the enum's last entry. If the export gains another step, adding it means one enum entry, one name and one lap, and the collecting and printing loops need no change. The opening comment of the program also has to mention the second table, since it describes what is printed.

There is little here for an automated test, because the times vary from run to run. What is worth checking by hand is that, with one round, the "all steps" figure agrees with the shaping column for that key to within rounding, since every median is then the only value. With two keys, each step in the "all" row should equal the sum of the two rows above it, again to within rounding. A run with one key should show no "all" row.

@@ -8,7 +8,9 @@
 // trimmed and faded, then the take's peak (for Normalise and the clip count) taken.
 // Beside them the time of the take's digest, which an export of more than one
 // variation adds (to find variations that repeat). Medians of several rounds; prints
-// the ratio shaping / rendering per key.
+// the ratio shaping / rendering per key. A second table shows where the shaping's time
+// goes: the median of each of its steps per key with its share of the row's sum, and,
+// with more than one key, the same over all the keys.
 // Usage: take_shaping_bench.exe [rounds] [key ...]
 #include <windows.h>
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The steps of the measuring and shaping, in the order the export takes them.
+enum ShapingStep { kSumStep, kPitchStep, kLevelStep, kShapeStep, kPeakStep, kShapingSteps };
+const char *const kStepNames[kShapingSteps] = {"sum channels", "pitch", "level", "loop and tail", "peak"};
+
 LARGE_INTEGER gFrequency;
 
 double seconds(int64_t ticks) { return (double)ticks / (double)gFrequency.QuadPart; }
@@ -40,6 +46,19 @@
     return t.QuadPart;
 }
 
+// Times steps that follow each other: a lap runs from the end of the one before it (the
+// first from the reading the clock is made with), so no time between them is lost.
+struct StepClock {
+    int64_t last;
+
+    double lap() {
+        int64_t t = now();
+        double s = seconds(t - last);
+        last = t;
+        return s;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,6 +67,7 @@
 // One round of one key: the times in seconds and what the shaping found.
 struct Round {
     double reset, render, shaping;  // resetPluginForTake, renderTake, the measuring and shaping
+    double steps[kShapingSteps];    // the parts of shaping, which add up to it
     double digest;                  // takeDigest, which only an export of variations needs
     SustainLoop loop;
     int32_t kept;  // frames after the trim
@@ -65,18 +85,25 @@
     renderTake(renderer, plan, take);
     int64_t t2 = now();
     // As the export does: the channels summed, the pitch and level measured, then the
-    // loop and the tail, the peak and the digest.
+    // loop and the tail, the peak and the digest. Every step up to the peak is one lap;
+    // the digest is timed apart from them.
+    StepClock laps = {t2};
     uint32_t from, to;
     heldPart(noteOffFrame(timing), timing.totalFrames, from, to);
     sumChannels(renderer.audio.memory, to, renderer.sum);
+    r.steps[kSumStep] = laps.lap();
     double period = keyPeriod(take.rootKey, timing.rate);
     MeasuredPitch pitch = measurePitch(renderer.sum, from, to, period);
     if (pitch.found) period = pitch.period;
+    r.steps[kPitchStep] = laps.lap();
     r.levelDb = heldLevelDb(renderer.sum, from, to);
+    r.steps[kLevelStep] = laps.lap();
     TakeShape shape = shapeTake(renderer.audio.memory, (uint32_t)timing.totalFrames, noteOffFrame(timing), period,
                                 timing.rate, true, true, renderer.sum);
+    r.steps[kShapeStep] = laps.lap();
     r.peak = takePeak(renderer.audio, shape.frames, plan.channels);
-    int64_t t3 = now();
+    r.steps[kPeakStep] = laps.lap();
+    int64_t t3 = laps.last;
     r.digest = takeDigest(renderer.audio, shape.frames);
     r.digest = seconds(now() - t3);
     r.reset = seconds(t1 - t0);
@@ -85,6 +112,40 @@
     r.loop = shape.loop;
     r.kept = (int32_t)shape.frames;
     return r;
+}
+
+// One key's row of the step table: the median of each step over the rounds, in seconds.
+// The medians may come from different rounds, so their sum need not be the median of
+// the whole shaping.
+struct KeySteps {
+    int key;
+    double steps[kShapingSteps];
+};
+
+// Each step's time and its share of the row's sum, then that sum.
+void printStepRow(const char *label, const double (&steps)[kShapingSteps]) {
+    double sum = 0.0;
+    for (double s : steps) sum += s;
+    printf("%s", label);
+    for (double s : steps) printf(" | %7.3f ms %3.0f%%", 1e3 * s, sum > 0.0 ? 100.0 * s / sum : 0.0);
+    printf(" | %7.3f ms\n", 1e3 * sum);
+}
+
+// A row per key and, with more than one, a last row with each step added up over the
+// keys: what a step costs an export of all of them.
+void printStepTable(const std::vector<KeySteps> &rows) {
+    printf("\nthe steps of the shaping: medians, and their shares of the row's sum\n");
+    printf("key");
+    for (const char *name : kStepNames) printf(" | %15s", name);
+    printf(" | %10s\n", "all steps");
+    double all[kShapingSteps] = {};
+    for (const KeySteps &row : rows) {
+        char label[16];
+        snprintf(label, sizeof(label), "%3d", row.key);
+        printStepRow(label, row.steps);
+        for (int s = 0; s < kShapingSteps; ++s) all[s] += row.steps[s];
+    }
+    if (rows.size() > 1) printStepRow("all", all);
 }
 
 }  // namespace
@@ -133,9 +194,11 @@
            timing.totalFrames, timing.rate, settings.holdMs, settings.releaseMs, settings.velocity, rounds);
     printf("key | render | shaping | shaping/render | digest | reset | loop (periods, join error) | kept frames\n");
     bool complete = true;
+    std::vector<KeySteps> stepRows;  // printed once every key has run
     for (int t = 0; t < plan.takeCount; ++t) {
         const PlannedTake &take = plan.takes[t];
         std::vector<double> reset, rendering, shaping, ratio, digest;
+        std::vector<double> steps[kShapingSteps];
         Round last = {};
         for (int i = 0; i < rounds; ++i) {
             last = shapeOneTake(renderer, plan, take);
@@ -145,17 +208,23 @@
             shaping.push_back(last.shaping);
             ratio.push_back(last.shaping / last.render);
             digest.push_back(last.digest);
+            for (int s = 0; s < kShapingSteps; ++s) steps[s].push_back(last.steps[s]);
         }
         double periods =
             last.loop.found ? (last.loop.end - last.loop.start) / keyPeriod(take.rootKey, timing.rate) : 0.0;
         printf("%3d | %7.3f ms | %7.3f ms | %.4f | %.3f ms | %.3f ms | %s %.1f, %.2g | %d\n", take.rootKey,
                1e3 * median(rendering), 1e3 * median(shaping), median(ratio), 1e3 * median(digest), 1e3 * median(reset),
                last.loop.found ? "yes" : "no", periods, (double)last.loop.error, last.kept);
+        KeySteps row = {};
+        row.key = take.rootKey;
+        for (int s = 0; s < kShapingSteps; ++s) row.steps[s] = median(steps[s]);
+        stepRows.push_back(row);
     }
     closeTakeRenderer(renderer);
     endOfflineEngine();
     gPlugin.close();
     freeEngineBuffers();
+    printStepTable(stepRows);
     if (!complete) {
         fprintf(stderr, "a take was not rendered whole\n");
         return 1;
